An export to a disk that is too full only fails once the disk has filled up, so a long track can render for a while for nothing and use up the last free space on the way. When the file system reports less free space than the finished WAV file needs, refuse the export before any audio is rendered, with the system's usual "disk full" message. If the free space cannot be determined, export as today.

Today writeClickWav goes straight from a successful file.open(path) to setting up the SF_VIRTUAL_IO callbacks for libsndfile. Nothing at that point asks whether the file system has room. A shortage therefore shows only as a failed write, whose reason writeError() reports afterwards. By then the export has rendered everything that did fit, and for a moment it has taken the last free space from every other program on that disk. The size of the finished file is already known here as bytes, so the answer can come much sooner.

The natural place for the check is right after file.open, because the descriptor then belongs to the file system that will receive the data, even if the path led through a link. fstatvfs on fd_ answers for exactly that file system. Returning early is safe because PendingFile should remove its temporary file on destruction, as it must for the other early returns. I considered reserving the space with posix_fallocate instead, but it extends the file, and libsndfile asks for the file's length through ioLength. It can also be slow where the file system has no native support. A plain comparison leaves the writing path alone. For the message I use systemReason(ENOSPC), so the user reads the same words that a write failing with ENOSPC gives through writeError().

Take ten minutes of 24-bit stereo at 96000 Hz, which is about 345.6 million bytes, and a disk with 25600 free blocks of 4096 bytes, which is 104857600 bytes. At present the open succeeds and the export runs until the disk is full. With the check, bytes is greater than room, so the function returns the ENOSPC text before libsndfile is opened and before progress is called. Ten seconds of 16-bit stereo at 48000 Hz needs about 1.92 million bytes, so on the same disk checkRoom returns an empty string and the export continues as it does now.

Some file systems report zero blocks in total, and fstatvfs itself can fail. Both cases mean "unknown", so they must not refuse anything. f_bavail leaves out the blocks reserved for root, which root can still fill, so root is measured against f_bfree. The product is formed in double, as bytes already is, and cannot wrap. The check is only an estimate: another program may fill the disk meanwhile, and a quota may not show up in the figures, so the existing write error handling stays necessary. The cost is that a file system with transparent compression might have squeezed in a file that is now refused. I accept that, because its reported free space promises nothing more.

The song export also goes through writeClickWav, so it gains the same refusal. A test needs a small file system, such as a size-limited tmpfs. It should pin down that an oversized export returns the ENOSPC text, never calls progress, leaves an existing destination untouched and leaves no temporary file behind. A second case should show that a file that fits is still written.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -199,6 +200,21 @@
         }
         return done;
     }
+    // Empty when the file system has room for a file of that many bytes, else why not. The
+    // destination's old contents count as used: they stay until the rename.
+    QString checkRoom(double bytes) const
+    {
+        struct statvfs fs
+        { };
+        // Some file systems report no blocks at all. Their free space is unknown, as it is when
+        // the call fails, so nothing is refused and a full disk shows up in write() instead.
+        if (::fstatvfs(fd_, &fs) != 0 || fs.f_blocks == 0)
+            return {};
+        // f_bavail leaves out the blocks reserved for root, which root itself may still fill.
+        const fsblkcnt_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+        const double room = static_cast<double>(blocks) * static_cast<double>(fs.f_frsize);
+        return bytes > room ? systemReason(ENOSPC) : QString();
+    }
     // The system's reason for the first failed write, if one failed.
     QString writeError() const { return error_ ? systemReason(error_) : QString(); }
 
@@ -277,6 +293,11 @@
         return Glob::L_EX_NoLibrary();
     PendingFile file;
     if (QString why = file.open(path); !why.isEmpty())
+        return why;
+    // A disk without room for the whole file (bytes, header included) is refused before anything
+    // is rendered. The open file is asked, since a link may lead to another file system. The
+    // space can still run out later, so the write errors below are checked all the same.
+    if (QString why = file.checkRoom(bytes); !why.isEmpty())
         return why;
     SF_VIRTUAL_IO io {ioLength, ioSeek, ioRead, ioWrite, ioTell};
     SF_INFO info {};
